The built-in meshes offer no tapering shape, so a scene that needs a spike, an arrow head or a simple tree top has nothing to name in its data. Add a mesh called "Cone": base radius 0.5, height 2, centred on the origin with its tip pointing up +y. It should be closed at the bottom, with flat-shaded sides, so that it matches the existing "Cylinder" in size and look.

Makers is the table from mesh name to function, and it holds five entries: Cube, Quad, Plane, Hexagon and Cylinder. Nothing in it tapers. Find returns nullptr for an unknown name and the MeshRef constructor throws std::invalid_argument, so today "Cone" is refused wherever it is used. The opening comment says that a new mesh needs only a maker and an entry in Makers, so the codec and MeshRef should accept the name without further work.

The existing builder shapes do not quite cover a cone. Fan makes a flat polygon in the xz plane, which suits the base, but a sloping side is a triangle that stands on a base edge and meets the tip. I could force Quad to do it by collapsing its top edge, but Quad takes one half width for both edges, and a collapsed quad would carry a useless zero-area triangle. A small Facet member beside Quad is cleaner: it takes three corners, derives the normal from them and gives the triangle its own vertices. Unshared vertices are what keep each side flat, because a shared tip could hold only one normal. The opening comment speaks of quads and fans only, so it has to mention facets too.

Winding is the part that is easy to get wrong. Quad orders its corners bottom left, top left, top right, which is clockwise from the front, and for that order the cross product of the first two edges points along the normal. Facet uses the same rule with left, tip, right. Corners in the xz plane run counter-clockwise from +x seen from above, and in this coordinate system, where Quad's right vector is the cross product of up and the negated normal, corner i lies to the left of corner i + 1 for a viewer outside. Passing them in that order therefore makes the sides face outwards.

For i = 0 with 16 sides, the left corner is (0.5, -1, 0), the right corner is about (0.462, -1, 0.191) and the tip is (0, 1, 0). The cross product is about (0.383, 0.096, 0.076), which normalises to roughly (0.953, 0.238, 0.190): outwards and slightly up, as a steep cone should have. The base sits at y = -1 and faces down. Looking up "Cone" gives nullptr under the present table and this mesh under the new one, while the five existing entries keep their makers.

A test should check that "Cone" resolves, that its positions stay within 0.5 of the axis and between -1 and 1 in y, and that every triangle's cross product agrees with its stored normals. That last check would catch a flipped side, which would otherwise just vanish under back-face culling. The sides contribute 48 vertices and 48 indices, on top of the base. Facet cannot normalise a zero cross product, so its corners must not lie on one line; the cone never produces such corners, and the comment states the condition for later makers. The header's summary of mesh names will still need the new name separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's built-in meshes in code and hands them out by name. Meshes::Find looks in
- * its cache, then runs the matching maker, which fills a MeshBuilder from quads and fans. MeshRef
- * and its codec resolve names through Find, so a new mesh needs only a maker and an entry in
+ * its cache, then runs the matching maker, which fills a MeshBuilder from quads, fans and facets.
+ * MeshRef and its codec resolve names through Find, so a new mesh needs only a maker and an entry in
  * Makers.
  */
 #include "Engine/Render/Mesh.h"
@@ -38,6 +38,18 @@
         // clockwise seen from the side the normal points to. Fan keeps the same winding.
         Triangle(first, first + 1, first + 2);
         Triangle(first, first + 2, first + 3);
+    }
+
+    // A single flat triangle standing on the edge from `left` to `right`, as seen from its front.
+    // The normal follows from the corners, so they must not lie on one line.
+    void Facet(glm::vec3 left, glm::vec3 tip, glm::vec3 right) {
+        // Left, tip, right is clockwise from the front, and for that order this cross product
+        // points out of the front.
+        const glm::vec3 normal = glm::normalize(glm::cross(tip - left, right - left));
+        const auto first = Vertex(left, normal, {0.f, 0.f});
+        Vertex(tip, normal, {0.5f, 1.f});
+        Vertex(right, normal, {1.f, 0.f});
+        Triangle(first, first + 1, first + 2);
     }
 
     // A flat polygon in the xz plane at height y, corners counter-clockwise from +x seen from above.
@@ -132,9 +144,26 @@
     return std::move(b.mesh);
 }
 
+Mesh MakeCone() {
+    constexpr int kSides = 16;
+    constexpr float kRadius = 0.5f;
+    MeshBuilder b("Cone");
+    // Base at y = -1 and tip at y = 1: the same radius and height as the cylinder.
+    b.Fan(-1.f, kRadius, kSides, false);
+    const glm::vec3 tip{0.f, 1.f, 0.f};
+    for (int i = 0; i < kSides; ++i) {
+        // Seen from outside the cone, corner i lies to the left of corner i + 1.
+        const glm::vec2 left = MeshBuilder::Corner(i, kSides) * kRadius;
+        const glm::vec2 right = MeshBuilder::Corner(i + 1, kSides) * kRadius;
+        b.Facet({left.x, -1.f, left.y}, tip, {right.x, -1.f, right.y});
+    }
+    return std::move(b.mesh);
+}
+
 const std::map<std::string, std::function<Mesh()>>& Makers() {
     static const std::map<std::string, std::function<Mesh()>> makers{
-        {"Cube", MakeCube}, {"Quad", MakeQuad}, {"Plane", MakePlane}, {"Hexagon", MakeHexagon}, {"Cylinder", MakeCylinder}};
+        {"Cube", MakeCube},       {"Quad", MakeQuad},         {"Plane", MakePlane},
+        {"Hexagon", MakeHexagon}, {"Cylinder", MakeCylinder}, {"Cone", MakeCone}};
     return makers;
 }
 }  // namespace
